The page layout tests repeat themselves. The same 640x480 test picture is built and saved in three tests. The list of tool bar buttons that must be back on the live view is written out twice, and the gallery test spells out its cell-under-the-gallery check three times. The loop over the pages also prefixes the page name by hand in several places, with a long special block for the still view in the middle. State each of these once, so that a change to one cannot miss a copy. Keep the existing checks and the problem lines the page loop logs. When live-only buttons are missing after compare, the failure should name all of them.

Three tests need a picture on disk for the gallery. Each one makes a QTemporaryDir, a 640x480 QImage in Format_RGB32, fills it with Qt::darkCyan, takes dir.filePath("p.png") and verifies that save succeeded. The blocks are identical apart from a comment above one of them. Nothing in a test depends on having its own version of these steps, so the copies only create the chance that one of them changes alone.

The second repetition matters more, because it states a rule and not just set-up. After the still view is left, and again after the compare page is closed, the tool bar must show pushButtonCapture, pushButtonSettings and pushButtonLock. That list of three names stands in both places. If a fourth live-only button is added to one list, the other test goes on passing without looking at it.

The page loop has a different awkwardness. Each source of problems puts the page name in front by itself: the lines of problemsOf, those of labelsAwayFromControls, the message about no button being left, and the still view messages, all of which carry "still view: " as literal text. The still view block also clicks its way back to the live view in the middle of the loop, which makes it hard to see that the rest of the body is simply collecting lines.

I gather the lines of one page in a local list called found, and put the name in front once, at the end. problemsOf and labelsAwayFromControls already return a QStringList of lines without the page name, so the still view steps fit the same shape once they become a function that returns such a list. The loop then reads as a series of checks followed by one place that labels the results.

That function, problemsOfTheWayBack, takes the window and the gallery page and keeps the order of the present block. It first notes whether the still picture is visible at all, then clicks the gallery's pushButtonVisualizer if it exists and is visible, handles pending events, and looks at the picture and the buttons again. The order is essential, because the first question only makes sense before the click and the other two only after it.

It also has to run after the check for a remaining button. That check calls controlsOf(p) while the still view is open, and the click back may change which controls the gallery shows. So in the loop I keep the still view call last, just before the lines are labelled, which is where the block stands today relative to the other checks.

The wording stays the same for the log. Suppose pushButtonCapture stays hidden after the way back. Today the loop appends "still view: back on the live view without pushButtonCapture" directly. With the new lines the function returns "back on the live view without pushButtonCapture", the name of that page is "still view", and the format "%1: %2" gives the same text. I keep the two-argument form of arg, which fills both places in one step, so a percent sign in a button's text cannot be taken for a placeholder.

The button list becomes missingLiveButtons, which returns the names of the live-only buttons that are not visible. I choose a function that returns names over a shared array of names, because with an array both callers would still repeat the loop and the lookup. One caller wants a problem line per button and the other a single verdict, and a list of names serves both.

This gives one small difference in the test of the live view after compare. Say pushButtonCapture and pushButtonLock are both hidden. Today the QVERIFY2 inside the loop fails on the first one and returns, so the message is only "pushButtonCapture". With the new lines the message is "pushButtonCapture, pushButtonLock". The test passes and fails in exactly the same situations, and a failure says more.

I could make these helpers members of TestPageLayout, since toolButton is one. I prefer free functions in the file's unnamed namespace. They need nothing from the fixture except the window, which the callers already hold as w, and MainWindow offers panelWidget() and imageWindow() publicly as const accessors. That avoids a declaration in the class for each helper. The button lookup is then a findChild on the panel widget by object name, with no null check, just as the present loops dereference the result of toolButton directly.

For the picture, galleryPicture takes the QTemporaryDir and returns the path, or an empty QString when the file could not be written. The directory stays in the test, because it deletes its contents when it is destroyed and the file must exist for as long as the gallery may read it. A QVERIFY inside the helper would only return from the helper, and the macro needs a void function anyway. So each test verifies that the path is not empty, and a failed save still stops that test at the same point.

In the gallery test, each of the three checks computes the cell's rectangle, tests it against the gallery and then computes it again for the message. The lambda underGallery does this once and returns the message, or an empty text when the cell is clear. If cell 3 overlaps the gallery, the text is built from the same two describe calls with " under the gallery " between them, as today. If it does not, the result is empty and the check passes.

The moment of each cell check must not move. Cell 1 is checked as soon as the compare page is open, and cells 1 and 3 are checked again after three pictures have been clicked and layoutMode() is 4, because the cells change place with the layout. The lambda therefore asks compare for cellRect on every call and stores nothing. The three clicks become a loop over the labels 0, 1 and 2 in the same order, since which picture arrives first decides how the cells fill.

No new test case is needed, because these are the tests themselves and they pin the same behaviour as before. What I want to confirm on a run is that the everyPageFits rows still pass at every size and that the other two tests keep their results. It is also worth hiding one live-only button by hand for a moment, to see that both the still view case and the test after compare report it through the shared list.

@@ -177,6 +177,47 @@
         }
     }
     return best;
+}
+
+// A plain picture for the gallery, written into dir: its path, or an empty text when it could not
+// be written.
+QString galleryPicture(const QTemporaryDir& dir)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString path = dir.filePath("p.png");
+    return picture.save(path) ? path : QString();
+}
+
+// The names of the tool bar's live-only buttons that do not show; none on the live view.
+QStringList missingLiveButtons(const MainWindow* window)
+{
+    QStringList missing;
+    for (const char* liveOnly : {"pushButtonCapture", "pushButtonSettings", "pushButtonLock"}) {
+        const QString name = QString::fromLatin1(liveOnly);
+        if (!window->panelWidget()->findChild<IconButton*>(name)->isVisible())
+            missing << name;
+    }
+    return missing;
+}
+
+// Goes from the still picture back to the live view by the gallery's button: everything wrong
+// before and after, one line each.
+QStringList problemsOfTheWayBack(const MainWindow* window, const QWidget* gallery)
+{
+    QStringList problems;
+    if (!window->imageWindow()->isVisible())
+        problems << "no still picture shown";
+    auto* back = gallery->findChild<QAbstractButton*>("pushButtonVisualizer");
+    if (back && back->isVisible())
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    QCoreApplication::processEvents();
+    if (window->imageWindow()->isVisible())
+        problems << "the way back did not leave the still picture";
+    // The tool bar shows the live buttons again.
+    for (const QString& button : missingLiveButtons(window))
+        problems << "back on the live view without " + button;
+    return problems;
 }
 
 } // namespace
@@ -362,10 +403,8 @@
 
     // A picture for the gallery and the still view.
     QTemporaryDir dir;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = dir.filePath("p.png");
-    QVERIFY(picture.save(path));
+    const QString path = galleryPicture(dir);
+    QVERIFY(!path.isEmpty());
     // The fault check runs to its end with a driver query that answers at once and finds no driver
     // (the summary then takes its second line).
     FaultDetectWidget::setDriverQuery({"/bin/sh", {"-c", "echo Name=Adapter"}, 30000});
@@ -437,31 +476,20 @@
             qInfo().noquote() << QString("%1x%2 %3: %4x%5 at (%6, %7)")
                                      .arg(screen.width()).arg(screen.height()).arg(name)
                                      .arg(p->width()).arg(p->height()).arg(p->x()).arg(p->y());
-        for (const QString& line : problemsOf(p))
-            problems << QString("%1: %2").arg(name, line);
+        QStringList found = problemsOf(p);
         if (c.checks & LabelsByControls)
-            for (const QString& line : labelsAwayFromControls(p))
-                problems << QString("%1: %2").arg(name, line);
+            found << labelsAwayFromControls(p);
         if (c.checks & ButtonLeft) {
             const QList<QWidget*> controls = controlsOf(p);
             if (std::none_of(controls.cbegin(), controls.cend(),
                              [](const QWidget* c) { return qobject_cast<const QAbstractButton*>(c) != nullptr; }))
-                problems << QString("%1: no button left to go on from here").arg(name);
+                found << "no button left to go on from here";
         }
-        if (name == "still view") {
-            if (!w->imageWindow()->isVisible())
-                problems << "still view: no still picture shown";
-            // Back to the live view by the gallery's button: the tool bar shows the live buttons again.
-            auto* back = p->findChild<QAbstractButton*>("pushButtonVisualizer");
-            if (back && back->isVisible())
-                QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-            QCoreApplication::processEvents();
-            if (w->imageWindow()->isVisible())
-                problems << "still view: the way back did not leave the still picture";
-            for (const char* live : {"pushButtonCapture", "pushButtonSettings", "pushButtonLock"})
-                if (!toolButton(live)->isVisible())
-                    problems << QString("still view: back on the live view without %1").arg(live);
-        }
+        // Last, as it leaves the still view.
+        if (name == "still view")
+            found << problemsOfTheWayBack(w, p);
+        for (const QString& line : found)
+            problems << QString("%1: %2").arg(name, line);
         if (name != "gallery" && name != "still view")
             w->hidePopups();
         if (name == "countdown")
@@ -670,10 +698,8 @@
     MainWindow* w = windowOf(screen.width(), screen.height());
     QVERIFY(w);
     QTemporaryDir dir;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = dir.filePath("p.png");
-    QVERIFY(picture.save(path));
+    const QString path = galleryPicture(dir);
+    QVERIFY(!path.isEmpty());
 
     click("pushButtonFolder");
     QGalleryWidget* gallery = w->galleryWidget();
@@ -691,18 +717,20 @@
     CompareWidget* compare = w->compareWidget();
     QVERIFY(compare->isVisible());
     const QRect galleryRect = gallery->geometry();
-    auto cellInWindow = [&](int i) { return compare->cellRect(i).translated(compare->mapTo(w, QPoint(0, 0))); };
-    QVERIFY2(!cellInWindow(1).intersects(galleryRect),
-             qPrintable(describe(cellInWindow(1)) + " under the gallery " + describe(galleryRect)));
+    // What is wrong when cell i, where it stands now, lies under the gallery; an empty text when it
+    // is clear of it.
+    auto underGallery = [&](int i) {
+        const QRect cell = compare->cellRect(i).translated(compare->mapTo(w, QPoint(0, 0)));
+        return cell.intersects(galleryRect) ? describe(cell) + " under the gallery " + describe(galleryRect)
+                                            : QString();
+    };
+    QVERIFY2(underGallery(1).isEmpty(), qPrintable(underGallery(1)));
     // Three pictures: the first fills cell 1, the next two make four cells, cell 3 below cell 1.
-    QTest::mouseRelease(gallery->labels().at(0), Qt::LeftButton);
-    QTest::mouseRelease(gallery->labels().at(1), Qt::LeftButton);
-    QTest::mouseRelease(gallery->labels().at(2), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseRelease(gallery->labels().at(i), Qt::LeftButton);
     QCOMPARE(compare->layoutMode(), 4);
-    QVERIFY2(!cellInWindow(1).intersects(galleryRect),
-             qPrintable(describe(cellInWindow(1)) + " under the gallery " + describe(galleryRect)));
-    QVERIFY2(!cellInWindow(3).intersects(galleryRect),
-             qPrintable(describe(cellInWindow(3)) + " under the gallery " + describe(galleryRect)));
+    for (int i : {1, 3})
+        QVERIFY2(underGallery(i).isEmpty(), qPrintable(underGallery(i)));
 }
 
 void TestPageLayout::liveViewFillsTheWindowAfterCompare_data()
@@ -735,10 +763,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(shareNear(w->grab().toImage(), aboveBar, live) > 0.95, 20000);
 
     QTemporaryDir dir;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = dir.filePath("p.png");
-    QVERIFY(picture.save(path));
+    const QString path = galleryPicture(dir);
+    QVERIFY(!path.isEmpty());
     IconButton* compare = toolButton("pushButtonCompare");
     if (doubleClick) {
         // As the window system hands over a double click: no events are handled in between.
@@ -765,8 +791,8 @@
     }
     QCOMPARE(compare->text(), QString::fromUtf8("对比教学"));
     QVERIFY(!w->compareWidget()->isVisible());
-    for (const char* liveOnly : {"pushButtonCapture", "pushButtonSettings", "pushButtonLock"})
-        QVERIFY2(toolButton(liveOnly)->isVisible(), liveOnly);
+    const QStringList missing = missingLiveButtons(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
     YuvWidget* view = w->liveView();
     QVERIFY(view->isVisible());
